Clear fields asks for all six columns to be fitted even when only the memo box is ticked. It and clear column also ask for fitting, and recompute the distances after a coordinate clear, when every cell was already empty. With both serial boxes ticked, a name is written and recorded twice.

On a large list this is wasted work. Fit only the columns in which a cell changed, plus distance after a coordinate change. Ask for nothing when nothing changed, recompute distances only after a coordinate change, and write each name at most once per command. Returned counts must stay the same.

The three commands share one shape: post the status, begin a command, write cells, sum what the setters return, then ask the listeners for a fit. They disagree on the last step. clear_fields always passes kFitAll, clear_column passes the bit of its column whether or not a cell changed, and clear_addresses asks only when its count is above zero. The comment at the top of the file promises a fit of the columns the command touched, and clear_fields does not keep that promise.

The cause is that the only thing carried out of the loops is an int. Once clear_fields has summed its rows, it no longer knows whether the count came from names or memos, so it can only ask for everything or guess from the ticked boxes. The same int hides whether a coordinate changed, so the recompute in clear_fields hangs on choice.longitude and choice.latitude, and its comment says outright that the count is ignored.

The second problem sits in clear_row. With both serial boxes ticked it calls set_text on the name after the leading cut, reads the name back from the table, and calls set_text again after the trailing cut. The intermediate name is of no use to anyone, yet it goes through the document as an undoable change. Each such call probably also tells the listeners about the row, so the map page would hear about it twice.

Take a row named "12Cafe34" with both boxes ticked. Today the first call stores "Cafe34", the second stores "Cafe", and the row adds 2 to the count. With the new code both cuts happen on a local string, set_text is called once with "Cafe", and the row still adds 2. The stored result is the same, and one cell change is recorded where there were two.

The 2 is deliberate. It would be tempting to count that name as one cell, since the header speaks of how many cells changed. But the present sum counts each cut, and a unit test expects 6 from a clear_fields call, which may well rest on exactly that. I therefore keep a separate number of cuts and add it once the write succeeds. The count is not what this work is about, and callers should get the number they get now.

To carry the missing knowledge I introduce a small struct, Cleared, holding the count and a mask of columns. Its add function takes a column and a number of changes, and does nothing when that number is 0. A setter's bool converts to 0 or 1, so clear_row and clear_column can pass the result of clear_text or clear_coord directly. A column's bit is therefore set exactly when a write to it reported a change.

The follow-up then belongs in one place, finish_clear. It returns 0 at once when nothing was counted. Otherwise it starts from the recorded mask, recomputes the distances and adds the distance bit if a coordinate column is in the mask, sends one fit_columns request and returns the count. All three commands end by calling it, so the rule cannot drift apart again the way it has now.

A smaller alternative is to build the fit mask in clear_fields from the ticked boxes. That would deal with the kFitAll case, but a ticked memo box over rows whose memos are already empty would still cause a fit, and clear_column would keep the same flaw. It would also need a second list of boxes next to the one in clear_row, and the two could fall out of step. Recording at the write avoids both, and costs one comparison per write plus an OR into the mask when something changed.

Consider a memo-only clear over rows of which at least one has a memo. Today the request carries kFitAll, which is 0x3F, so all six columns are to be fitted. Under the new code the mask is the memo bit alone, 1 shifted by 4, which is 0x10. If every memo in those rows is already empty, today's code still sends 0x3F and returns 0, while the new code returns 0 and sends no request.

For coordinates, take clear_column on longitude. If at least one cell changes, the mask is 0x02 for longitude plus 0x20 for distance, 0x22 in total, which is what the present code sends as well. If the column is already empty, the present code still recomputes the distances and sends 0x22, and the new code does neither. Skipping the recompute is sound because distances depend on the coordinates, and no coordinate has moved. It also agrees with the header, which speaks of recomputing when a coordinate was cleared.

The order inside finish_clear matters. The distances have to be recomputed before the fit request, or the view would measure the distance column with its old texts. Both present functions already work in that order, and I keep it. recompute_distances itself needs no change: it still sets the base point to its own index when there is one, and does nothing otherwise.

For the name, the local copy is needed because the name read from the table is a view into the row's storage, and a write may replace that storage. cut_name copies it into a string first, and both cut functions return strings of their own. The trailing cut reads the local string after the leading cut has updated it, so the two boxes still work one after the other. A cut that gives back the same text is not counted, and when neither cut changes anything set_text is not called at all. clear_row enters cut_name only if a serial box is ticked, so a memo-only clear makes no copies of names.

What stays is the opening part of each command. The early return in clear_fields for an empty choice or no rows still comes before the status and begin_command. clear_column still starts at row 1 when the table is pinned, and clear_addresses still visits row 0. The status text is still posted even if nothing turns out to change, because at that moment the command cannot know. clear_addresses already asks for a fit only after a cut, so moving it to the shared ending changes nothing for its listeners.

Tests should use a listener that records the fit_columns masks. I would pin 0x10 for a memo-only clear_fields that changes a memo, 0x22 for a longitude-only one that changes a longitude, and no request when the affected cells are already empty, for both clear_fields and clear_column. A further case should clear both serials of "12Cafe34", expect "Cafe" and a count of 2, find a single cell record in the undo step, and get the full name back after one undo. The existing count checks should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the clear commands. Each one posts a progress status, opens one command on the
- * document, writes cells through the document's setters and sums their boolean results, then asks
- * listeners to fit the columns it touched. clear_fields works over bulk_rows(), clear_column skips
+ * document, writes cells through the document's setters and counts the changes, then asks
+ * listeners to fit the columns in which a cell changed, and the distance column with a coordinate.
+ * When nothing changed it asks for nothing. clear_fields works over bulk_rows(), clear_column skips
  * a pinned first row, and clear_addresses visits every row. Clearing a coordinate sets the base
  * point again so the distances follow.
  */
 #include "tools/clear_fields.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/string_ids.h"
@@ -53,21 +55,47 @@
     return doc.set_coord(r, column, table::kNoCoord);
 }
 
-// The boxes of one row, in the dialog's order; returns the cells changed.
-int clear_row(Document& doc, int r, const ClearChoice& c) {
-    // Each setter returns a bool, so the count goes up by one for each cell it reports as changed.
-    int changed = 0;
-    // The trailing box reads the name again after the leading cut, so with both boxes ticked
-    // "12Cafe34" becomes "Cafe34" and then "Cafe".
-    if (c.leading_serial)
-        changed += doc.set_text(r, kColName, without_leading_serial(doc.table().row(r).name()));
-    if (c.trailing_serial)
-        changed += doc.set_text(r, kColName, without_trailing_serial(doc.table().row(r).name()));
-    if (c.longitude) changed += clear_coord(doc, r, kColLongitude);
-    if (c.latitude) changed += clear_coord(doc, r, kColLatitude);
-    if (c.phone) changed += clear_text(doc, r, kColPhone);
-    if (c.memo) changed += clear_text(doc, r, kColMemo);
-    return changed;
+constexpr unsigned kCoordColumns =
+    table::column_bit(kColLongitude) | table::column_bit(kColLatitude);
+
+// What a command has changed so far: the count it returns and the bits of the columns in which a
+// cell changed.
+struct Cleared {
+    int count = 0;
+    unsigned columns = 0;
+
+    // Takes in a write to the column that made n changes; n = 0 leaves both members alone.
+    void add(int column, int n) {
+        if (n == 0) return;
+        count += n;
+        columns |= table::column_bit(column);
+    }
+};
+
+// Cuts the ticked serials off the name and writes the result once.
+void cut_name(Document& doc, int r, const ClearChoice& c, Cleared& done) {
+    std::u16string name(doc.table().row(r).name());
+    // The trailing box works on what the leading cut left, so with both boxes ticked "12Cafe34"
+    // becomes "Cafe34" and then "Cafe". Each cut counts, though the cell is written once.
+    int cuts = 0;
+    const auto keep = [&](std::u16string rest) {
+        if (rest == name) return;
+        name = std::move(rest);
+        ++cuts;
+    };
+    if (c.leading_serial) keep(without_leading_serial(name));
+    if (c.trailing_serial) keep(without_trailing_serial(name));
+    if (cuts > 0 && doc.set_text(r, kColName, name)) done.add(kColName, cuts);
+}
+
+// The boxes of one row, in the dialog's order; adds what changed to done.
+void clear_row(Document& doc, int r, const ClearChoice& c, Cleared& done) {
+    if (c.leading_serial || c.trailing_serial) cut_name(doc, r, c, done);
+    // The setters return a bool, so each cell they report as changed adds one to the count.
+    if (c.longitude) done.add(kColLongitude, clear_coord(doc, r, kColLongitude));
+    if (c.latitude) done.add(kColLatitude, clear_coord(doc, r, kColLatitude));
+    if (c.phone) done.add(kColPhone, clear_text(doc, r, kColPhone));
+    if (c.memo) done.add(kColMemo, clear_text(doc, r, kColMemo));
 }
 
 // The distances again after coordinates were cleared, when a base point is set.
@@ -75,6 +103,20 @@
     // Setting the base point to the index it already has makes the table compute the distances
     // again from the now-empty coordinates.
     if (t.base_index() >= 0) t.set_base_point(t.base_index());
+}
+
+// What follows from the changed cells: the distances after a coordinate, then the fit of the
+// columns concerned. Returns the command's count.
+int finish_clear(table::PoiTable& t, const Cleared& done) {
+    if (done.count == 0) return 0;
+    unsigned fit = done.columns;
+    // A changed coordinate also changes the distance column, so its bit is added.
+    if ((fit & kCoordColumns) != 0) {
+        recompute_distances(t);
+        fit |= table::column_bit(table::kColDistance);
+    }
+    t.notify([fit](DocumentListener& l) { l.fit_columns(fit, false); });
+    return done.count;
 }
 
 }  // namespace
@@ -109,12 +151,9 @@
     if (!choice.any() || rows.empty()) return 0;
     show_status(t, str::kProgressClearing);
     doc.begin_command();
-    int changed = 0;
-    for (int r : rows) changed += clear_row(doc, r, choice);
-    // The distances are recomputed only when a coordinate box was ticked, whatever the count says.
-    if (choice.longitude || choice.latitude) recompute_distances(t);
-    t.notify([](DocumentListener& l) { l.fit_columns(table::kFitAll, false); });
-    return changed;
+    Cleared done;
+    for (int r : rows) clear_row(doc, r, choice, done);
+    return finish_clear(t, done);
 }
 
 int clear_column(Document& doc, int column) {
@@ -125,19 +164,11 @@
     show_status(t, str::kProgressClearing);
     const bool coord = column == kColLongitude || column == kColLatitude;
     doc.begin_command();
-    int changed = 0;
+    Cleared done;
     // Starting at 1 when the table is pinned keeps the base-point row out of the loop.
     for (int r = t.pinned() ? 1 : 0; r < t.size(); ++r)
-        changed += coord ? clear_coord(doc, r, column) : clear_text(doc, r, column);
-    // Clearing a coordinate also changes the distance column, so its bit is added to the columns
-    // to fit.
-    unsigned fit = table::column_bit(column);
-    if (coord) {
-        recompute_distances(t);
-        fit |= table::column_bit(table::kColDistance);
-    }
-    t.notify([fit](DocumentListener& l) { l.fit_columns(fit, false); });
-    return changed;
+        done.add(column, coord ? clear_coord(doc, r, column) : clear_text(doc, r, column));
+    return finish_clear(t, done);
 }
 
 namespace {
@@ -160,18 +191,15 @@
     show_status(t, str::kProgressClearing);
     const std::u16string mark = strings::text16(str::kAddressMark);
     doc.begin_command();
-    int changed = 0;
+    Cleared done;
     // Unlike clear_column, this loop starts at row 0 and includes a pinned row.
     for (int r = 0; r < t.size(); ++r) {
         const std::u16string_view memo = t.row(r).memo();
         const std::size_t at = address_at(memo, mark);
         if (at == std::u16string_view::npos) continue;
-        changed += doc.set_text(r, kColMemo, table::normalize(memo.substr(0, at)));
+        done.add(kColMemo, doc.set_text(r, kColMemo, table::normalize(memo.substr(0, at))));
     }
-    // The memo column is refit only when at least one memo was cut.
-    if (changed > 0)
-        t.notify([](DocumentListener& l) { l.fit_columns(table::column_bit(kColMemo), false); });
-    return changed;
+    return finish_clear(t, done);
 }
 
 }  // namespace orv::tools
